In the emphasis annotation code, CloseFinder and EndFinder each carry their own copy of the same rule: keep the last position found, reuse it while it is still at or after the position sought, and otherwise scan forward again. Both also spell out the scan by hand. That rule is what keeps lines full of openings from being rescanned, so a fix made in one copy and missed in the other would be easy to overlook. Please have the rule written once and used for both marks. Extraction results must stay the same, and scanning must stay linear in the line length.

CloseFinder and EndFinder answer almost the same question. CloseFinder::Seek looks for the first ］ at or after `from`, and EndFinder::Seek looks for the first "」に傍点" at or after `from`. Each keeps a `valid_` flag and a cached position, returns early while that position is still at or after `from`, and otherwise walks forward from `from` one unit at a time. The comment on EndFinder even says that it is "cached the same way", which admits that the rule exists twice.

The duplication matters because the early return is not a minor optimisation. When many openings share one ］, it is the only thing in these classes that stops every opening from walking the same stretch again. If someone changes the comparison or the handling of the flag in one class and forgets the other, the output may still look right while one of the scans becomes quadratic. I want that rule in a single class that takes the mark as a parameter.

The one real difference is that CloseFinder also remembers the last 「 it passes on the way to the ］. I could parameterise CloseFinder and use it for both marks, but then the instance for "」に傍点" would track a 「 position that has no meaning for it. I prefer a small MarkFinder that knows only about one mark, with CloseFinder holding a MarkFinder and adding the 「 on top. EndFinder then has nothing left of its own, so `ends` becomes a MarkFinder built with kEmphasisEnd.

MarkFinder stores its answer in a std::optional<std::size_t>, so the separate flag goes away: an empty optional means that nothing has been sought yet. The hand-written loops become `s_.find(mark_, from)`. A failed find returns npos, whereas both present classes end at `s_.size()` when the mark does not follow, so I take the minimum of the result and `s_.size()`. Near the end of the line the results also agree, because a tail shorter than the mark matches neither in the substr comparison nor in find.

CloseFinder must not look up the 「 again on every call, or the quadratic cost returns by another route. It therefore compares the position from MarkFinder with the stored `close_` and recomputes `lastQuote_` only when the two differ. A new answer always differs from the old one, because MarkFinder searches again only once the old position lies before `from`, and the new position is never before `from`. The initial `close_` of 0 is harmless as well: if the first answer is 0, nothing precedes it, and the initial `lastQuote_` of -1 is already correct.

The backward search has to be bounded too. Calling rfind on everything before the ］ would find the right unit in many lines, but on a line with many ］ and no 「 it would run back to the start for every one of them. I restrict it to the part from `from` to the ］, which is exactly the range that the present loop covers. Each stretch is then read at most once forward and once backward, so the cost stays linear, and the comment above CloseFinder has to say so instead of claiming a single scan.

Take the line あ［＃「あ」に傍点］, which has 10 units. Seeking from 3, the unit after ＃, CloseFinder today stops at 9 with `lastQuote_` 3, and EndFinder returns 5. In the new form MarkFinder finds the ］ at 9, rfind over units 3 to 8 yields offset 0, which gives 3 again, and `ends` returns 5. The three positions that the caller receives are the same.

The line ［＃「［＃］ exercises the reuse. Seeking from 2 gives a close of 5 and a last 「 at 2 under both forms. Seeking next from 5 keeps the close at 5, and `LastQuote()` still returns 2, although that is before the position sought. The comment on `LastQuote()` already allows for this, and the new code keeps it, because an unchanged `close_` leaves `lastQuote_` alone. For the absent "」に傍点", the answer is 6, the length of the line, both before and after the change.

One input would behave differently: a `from` beyond `s_.size()`. The present loops return `from` itself, while MarkFinder would return the length, and the substr in CloseFinder would throw. The calls probably start just past an opener that lies inside the line, so `from` can equal the length but not exceed it; I have to confirm that at the call sites. With `from` equal to the length, both forms return the length and find no 「.

The signature of ExtractPointCode does not change, so the loader that stores its result in `plain_` is unaffected. The mark for ］ is a single char16_t in the shared header, and MarkFinder takes a string view, so I define a one-unit view over kCloseBracket beside kEmphasisEnd rather than write the character a second time. Tests should pin the output and flags for several openings that share one ］, for a line with no ］, and for a 「 that precedes the last opener. A long line of repeated openings should also stay in the tests, since that is the case the shared rule protects.

@@ -19,6 +19,7 @@
 
 constexpr char16_t kOpenQuote = u'「';
 constexpr std::u16string_view kEmphasisEnd = u"」に傍点";
+constexpr std::u16string_view kAnnotationCloser(&kCloseBracket, 1);
 
 // Longer lines are left as they are: positions are kept in 32 bits.
 constexpr std::size_t kMaxLineUnits = std::size_t{1} << 30;
@@ -299,23 +300,40 @@
     std::int32_t low_ = 0, high_ = 0;
 };
 
-// First ］ at or after a position, with the last 「 met on the way. A run of openings that
-// share one ］ reuses the answer, so the line is scanned once.
+// First occurrence of a mark at or after a position. The answer is reused until the position
+// passes it, so positions that only move forward scan the line once.
+class MarkFinder {
+public:
+    MarkFinder(std::u16string_view s, std::u16string_view mark) : s_(s), mark_(mark) {}
+
+    // s.size() when the mark does not follow.
+    std::size_t Seek(std::size_t from)
+    {
+        if (!at_ || *at_ < from)
+            at_ = std::min(s_.find(mark_, from), s_.size());
+        return *at_;
+    }
+
+private:
+    std::u16string_view s_;
+    std::u16string_view mark_;
+    std::optional<std::size_t> at_;
+};
+
+// First ］ at or after a position, with the last 「 before it. A run of openings that share
+// one ］ reuses both, so the line is read at most once forward and once backward.
 class CloseFinder {
 public:
-    explicit CloseFinder(std::u16string_view s) : s_(s) {}
+    explicit CloseFinder(std::u16string_view s) : s_(s), closes_(s, kAnnotationCloser) {}
 
     void Seek(std::size_t from)
     {
-        if (valid_ && close_ >= from)
-            return; // still the first ］ at or after `from`
-        valid_ = true;
-        lastQuote_ = -1;
-        std::size_t k = from;
-        for (; k < s_.size() && s_[k] != kCloseBracket; ++k)
-            if (s_[k] == kOpenQuote)
-                lastQuote_ = std::ptrdiff_t(k);
-        close_ = k;
+        const std::size_t close = closes_.Seek(from);
+        if (close == close_)
+            return; // the same ］, so the last 「 before it stands too
+        close_ = close;
+        const std::size_t at = s_.substr(from, close - from).rfind(kOpenQuote);
+        lastQuote_ = at == std::u16string_view::npos ? -1 : std::ptrdiff_t(from + at);
     }
 
     // s.size() when no ］ follows.
@@ -325,32 +343,9 @@
 
 private:
     std::u16string_view s_;
-    bool valid_ = false;
+    MarkFinder closes_;
     std::size_t close_ = 0;
     std::ptrdiff_t lastQuote_ = -1;
-};
-
-// First "」に傍点" at or after a position, cached the same way.
-class EndFinder {
-public:
-    explicit EndFinder(std::u16string_view s) : s_(s) {}
-
-    std::size_t Seek(std::size_t from)
-    {
-        if (valid_ && at_ >= from)
-            return at_;
-        valid_ = true;
-        std::size_t k = from;
-        while (k < s_.size() && s_.substr(k, kEmphasisEnd.size()) != kEmphasisEnd)
-            ++k;
-        at_ = k;
-        return at_;
-    }
-
-private:
-    std::u16string_view s_;
-    bool valid_ = false;
-    std::size_t at_ = 0;
 };
 
 } // namespace
@@ -365,7 +360,7 @@
     std::u16string out;
     out.reserve(n);
     CloseFinder closes(s);
-    EndFinder ends(s);
+    MarkFinder ends(s, kEmphasisEnd);
     std::optional<WindowOccurrences> occurrences; // built when plain searches grow costly
     std::int64_t plainBudget = 32 * std::int64_t(n) + 4096;
 
